When a bind, listen, accept, send, receive or shutdown fails in `WinSocketClient`, the caller gets only 0 or -1 and the log stays empty, even with diagnostics on. The class promises that diagnostics log failures under the operation's name, so a port already in use or a reset connection is hard to tell from other faults. Make a socket failure in these six operations log a warning that names the operation and gives the system's reason and error number. Return values must stay as they are. End of data and transfers that would merely block should not be logged.

`Bind`, `Listen` and `Shutdown` each turn the bool from `m_socket` into 1 or 0 and do nothing else. `Accept` does the same after a null check, and `Send` and `Receive` pass the count from `m_socket` straight through. `report` already exists for diagnostics and logs a warning when `m_diagnostics` is true, but none of these six operations calls it. The header says that diagnostics log each failure under the operation's name, so for these operations the code falls short of its own description.

The cause of a failure is not lost, because `NetSocket` keeps the errno of the last failed call and `lastError()` returns it. A caller would have to ask for it, though, and callers such as the socket streams mostly work from the returned count. The natural place to record the reason is therefore the operation itself, where the failure is known and the operation's name is at hand.

I keep `report` as the only route to the log, so `setDiagnostics(false)` silences the new messages as well. I could log inside `report` from `m_socket.lastError()` directly, but it takes a finished text, and changing that would affect its present users. A small file-local `errorText` that joins the `strerror` text and the number is enough. It needs no new declaration in the class, and it gives the six messages one common ending. The number is useful beside the text because the wording of `strerror` can differ between systems.

Take `Bind(80)` in a process that lacks the privilege for that port, where the error is EACCES, 13 on Linux. Under the present lines the call answers 0 and logs nothing. Under the new lines it still answers 0, and the warning reads "WinSocketClient::Bind: Unable to bind port 80: Permission denied (13)". The port belongs in the text because it is usually the first thing one wants to check. For the same reason `Send` gives the length and `Shutdown` gives `how`.

The transfers need more care than the steps. A `Receive` that answers 0 means the peer has finished sending, which is normal, so only a negative count leads to a report. A negative count with EAGAIN is the ordinary answer to a call made with a non-blocking flag, and a caller that polls this way would fill the log with warnings that mean nothing. I leave that error out in both `Send` and `Receive`, and the caller still gets its -1. With ECONNRESET, 104 on Linux, `Receive` answers -1 as today and now also logs "WinSocketClient::Receive: Unable to receive: Connection reset by peer (104)".

`Accept` with a null client is a separate case. It answers 0 before the socket is touched, so `lastError()` would hold whatever an earlier call left there, and a message built from it would mislead. I split the null check from the socket call, so that the report follows only a real refusal by the socket. In the transfers I read `lastError()` once into a local, because the socket can be used from two threads, and the value that is tested should be the value that is printed.

The reports do not disturb the results. The socket stores its error in its own member rather than relying on the global errno, so logging should leave `lastError()` intact for a caller that reads it afterwards. One cost remains: code that ignores a failed `Send` and calls it again gets one warning per failed call. I accept that, since each is a real failure and diagnostics can be turned off.

A test can install a log sink and call `Listen` or `Send` on a client that was never created, then check the returned 0 or -1 and a warning that starts with the operation's name. It should also pin down the quiet cases: `Accept(nullptr)`, a `Receive` that answers 0 after the peer shuts down its sending side, and a `Receive` with `MSG_DONTWAIT` on an idle connection. A last case should repeat one failure with diagnostics off and expect the same result and an empty log.

@@ -4,6 +4,7 @@
 
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +14,12 @@
 // way.
 void WinSocketClient::report(const char* title, const std::string& text) const {
     if (m_diagnostics) Log::warn("%s: %s", title, text.c_str());
+}
+
+// The system's text for an error, then its number. For example, EACCES gives
+// "Permission denied (13)" on Linux.
+static std::string errorText(int error) {
+    return std::string(std::strerror(error)) + " (" + std::to_string(error) + ")";
 }
 
 // fetch_sub answers the count before the decrement, so 1 means this was the last hold. For
@@ -45,19 +52,48 @@
     return 0;
 }
 
-int WinSocketClient::Bind(uint16_t port) { return m_socket.bind(port) ? 1 : 0; }
+int WinSocketClient::Bind(uint16_t port) {
+    if (m_socket.bind(port)) return 1;
+    report("WinSocketClient::Bind",
+           "Unable to bind port " + std::to_string(port) + ": " + errorText(m_socket.lastError()));
+    return 0;
+}
 
-// A null client answers 0 without touching the socket.
-int WinSocketClient::Accept(WinSocketClient* client) { return client && m_socket.accept(client->m_socket) ? 1 : 0; }
+// A null client answers 0 without touching the socket, so there is no socket error to report.
+int WinSocketClient::Accept(WinSocketClient* client) {
+    if (!client) return 0;
+    if (m_socket.accept(client->m_socket)) return 1;
+    report("WinSocketClient::Accept", "Unable to accept: " + errorText(m_socket.lastError()));
+    return 0;
+}
 
-int WinSocketClient::Listen(int backlog) { return m_socket.listen(backlog) ? 1 : 0; }
+int WinSocketClient::Listen(int backlog) {
+    if (m_socket.listen(backlog)) return 1;
+    report("WinSocketClient::Listen", "Unable to listen: " + errorText(m_socket.lastError()));
+    return 0;
+}
 
-long WinSocketClient::Send(const void* data, size_t length, int flags) { return m_socket.send(data, length, flags); }
+// EAGAIN only says that the call would have to wait, so it is answered but not reported.
+long WinSocketClient::Send(const void* data, size_t length, int flags) {
+    const long sent = m_socket.send(data, length, flags);
+    if (sent >= 0) return sent;
+    const int error = m_socket.lastError();
+    if (error != EAGAIN)
+        report("WinSocketClient::Send", "Unable to send " + std::to_string(length) + " bytes: " + errorText(error));
+    return sent;
+}
 
 // Sends strlen bytes, so the terminating zero is not sent.
 long WinSocketClient::SendString(const char* text) { return text ? Send(text, std::strlen(text), 0) : -1; }
 
-long WinSocketClient::Receive(void* buffer, size_t length, int flags) { return m_socket.receive(buffer, length, flags); }
+// An answer of 0 is the end of data, not a failure. EAGAIN is left out of the log as in Send.
+long WinSocketClient::Receive(void* buffer, size_t length, int flags) {
+    const long got = m_socket.receive(buffer, length, flags);
+    if (got >= 0) return got;
+    const int error = m_socket.lastError();
+    if (error != EAGAIN) report("WinSocketClient::Receive", "Unable to receive: " + errorText(error));
+    return got;
+}
 
 // The terminator goes at buffer[stored], and stored can reach max, so buffer needs max + 1 bytes.
 // A CR is dropped wherever it appears, but with echo it is still sent back. For example, "ab\r\n"
@@ -82,7 +118,12 @@
     return static_cast<long>(stored);
 }
 
-int WinSocketClient::Shutdown(int how) { return m_socket.shutdown(how) ? 1 : 0; }
+int WinSocketClient::Shutdown(int how) {
+    if (m_socket.shutdown(how)) return 1;
+    report("WinSocketClient::Shutdown",
+           "Unable to shut down (how " + std::to_string(how) + "): " + errorText(m_socket.lastError()));
+    return 0;
+}
 
 // A socket that is not open answers 0, so a second Close or the destructor after Close does
 // nothing.
